When a program started through CloudProcess gives no address, the exception says only that it printed none. A wrong option, a crash at start and a program that hangs all read the same, and the exit code is thrown away, so a failing test has to be rerun by hand. The exception should tell which of these happened, how the program ended, and what this run wrote to the error file, shortened to its end when long. When the program cannot be started at all, the message should also name the error file, if one was given.

The branch that handles n <= 0 in the constructor treats timeout, end of file and errors alike, as its own comment says. It kills the child, waits for it, closes the pipe and throws a message made of the program name, "printed no address" and any partial line. The return value of waitForExit is ignored there. Everything that would tell one failure from another is known at that point or can be had cheaply, and it is dropped.

This matters because the class exists for tests of a program that is expected to refuse bad arguments as well as to start properly. The program tests do construct CloudProcess with bad arguments and expect std::runtime_error. Those tests stay satisfied, because the exception type does not change. The people who gain are those whose start was meant to succeed and who have only the exception text to go on.

The three causes can be separated from ready and n. A negative ready or a negative n is a system error, and errno describes it. A ready of 0 is the time running out. What remains is a positive ready with n equal to 0, which is end of file: the child has closed its standard output, most often because it is exiting. The words for the cause have to be built before the child is ended, since kill and waitForExit can overwrite errno.

The end of file case needs more than a new text. The present code sends SIGKILL at once, and that can hit a child that is just on its way out with its own exit code. The kernel closes the descriptors of an exiting process before it can be reaped, so end of file comes slightly ahead of the exit status. If I merely kept the result of waitForExit after the kill, the message would sometimes report 137 for a program that was leaving with code 2.

So a child that has closed its output gets a short grace in which to end by itself, and only then is it killed. I take two seconds, which is ample for a process that is already exiting. The grace is also limited by what is left until the deadline, so that the caller's wait is respected. In the timeout and error cases the grace is zero, because the child has had its time or the pipe is unusable. I expect waitForExit to look once even with a zero or negative wait, and that has to be checked.

There is one cost. A program that closes its standard output without printing a line and then keeps running is killed immediately today, and will be killed up to two seconds later. That is an odd program, and the constructor still throws. I accept the delay because the same two seconds are what make the exit code trustworthy in the ordinary case.

Ending the child and describing its end belong together, so I put them in a local function that takes the CloudProcess and the grace. It needs only waitForExit and pid, which are both public, so the class declaration stays as it is. After the grace it looks at pid: the file's opening comment says that a positive number means the child has not been reaped. Only then does it send SIGKILL, so the signal cannot go to -1 or to a process that has taken over the number.

The code from waitForExit is the exit code, or 128 plus the signal number when a signal ended the child. From the number alone, a plain exit with 139 cannot be told from signal 11, so the message always gives the code and adds the signal name in brackets as the usual reading. That reading is limited to numbers below NSIG. Otherwise a program that exits with 255 would be said to have died of signal 127, which does not exist on Linux. A code of -1 with no child left means that the status could not be collected, and the message says so.

The last piece is standard error. The file is opened with O_APPEND, and the program tests give the same error file to more than one run, so its whole content would mix old failures with the new one. I therefore take the size of the file just before posix_spawn and afterwards read only what lies beyond it. A file that does not exist yet counts as size 0. With an empty errorFile the child writes to this process's own standard error, where the text is already seen, so nothing is repeated.

A program can write a great deal before it gives up, and an exception text should stay readable. Only the last 2000 bytes are kept, with three dots in front when something was cut, because the final lines usually hold the reason. Trailing newlines are removed. If the file cannot be read or has shrunk in the meantime, the text is empty and that part of the message is left out, so a problem with the report never hides the failure itself.

An alternative would be to catch standard error through a second pipe. That would mean reading two descriptors in the loop, going on reading after the address has come so that the child does not block, and copying the data to the file or to this process's own standard error. The file already holds the text, so reading it back after the child has ended is far simpler and leaves successful starts as they are.

The failed spawn has a related weakness. posix_spawn also carries out the open of the error file, and it returns a single error number whatever went wrong. With a missing directory for the error file, the message is probably "cannot start" followed by the program and "No such file or directory", which points at the wrong path. I cannot tell the two apart from the number, so the message names the error file too when one was given, and the reader can check both.

Take a program that writes "unknown option --prot" to its error file and exits with 2. Today the text is "CloudProcess: PROGRAM printed no address". Afterwards it goes on with ": it closed its standard output; it ended with code 2; its standard error:" and the line from the file. Take next a program that prints "http://127" without a newline and hangs, with a wait of 500 ms. Today the text ends at (only "http://127"). Afterwards it continues with ": no full line came within 500 ms; it was still running and was killed".

A test can use small shell commands for this. One should write to standard error and exit with 2, and the message should contain the code and the text. A second run on the same error file should show only its own text. One that sleeps past a short wait should be reported as killed, and one that kills itself with SIGSEGV should give code 139 and signal 11. A long standard error should come back shortened to its end. The beginning of the message, up to and including the partial line, stays the same, so a check for "printed no address" still holds.

@@ -1,18 +1,22 @@
 /*
  * Runs a program as a child, takes the first line it prints as its address, and ends it on request
  * or on destruction. The constructor returns only once that line has come, or throws after
- * cleaning up. A positive m_pid means the child has not been reaped yet; waitForExit sets it to -1
+ * cleaning up, with an error that tells the cause, how the child ended and the end of what it wrote
+ * to the error file. A positive m_pid means the child has not been reaped yet; waitForExit sets it to -1
  * afterwards, so no later signal can hit a process that got the same number.
  */
 #include "testing/cloud/CloudProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -26,6 +30,52 @@
 std::runtime_error failure(const std::string& what) {
     // Reads errno, so it must be called before anything else can change it.
     return std::runtime_error("CloudProcess: " + what + ": " + std::strerror(errno));
+}
+
+// How long a child that closed its standard output may take to end by itself.
+constexpr std::chrono::milliseconds kEndGrace(2000);
+
+// How many bytes of the child's standard error an exception repeats at most.
+constexpr off_t kErrorTail = 2000;
+
+// 0 for a file that does not exist yet.
+off_t sizeOf(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 ? info.st_size : 0;
+}
+
+// The text in the file from start on, without the newlines at its end. Of a long text only the
+// last kErrorTail bytes are given, after three dots. Empty when the file cannot be read.
+std::string writtenSince(const std::string& path, off_t start) {
+    off_t end = sizeOf(path);
+    if (end <= start) return "";
+    bool cut = end - start > kErrorTail;
+    if (cut) start = end - kErrorTail;
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(start);
+    std::string text(static_cast<size_t>(end - start), '\0');
+    in.read(&text[0], static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return cut && !text.empty() ? "..." + text : text;
+}
+
+// Makes sure that a child without an address is gone, and tells how it ended. The grace comes
+// before the kill, so that a child already on its way out is reported with its own exit code.
+std::string endAndDescribe(CloudProcess& child, std::chrono::milliseconds grace) {
+    int code = child.waitForExit(grace);
+    if (child.pid() > 0) {
+        ::kill(child.pid(), SIGKILL);
+        child.waitForExit(std::chrono::seconds(60));
+        return "it was still running and was killed";
+    }
+    if (code < 0) return "it ended with an unknown code";
+    std::string text = "it ended with code " + std::to_string(code);
+    // Codes above 128 usually stand for a signal, but 255, for one, is no signal's.
+    int signal = code - 128;
+    if (signal > 0 && signal < NSIG)
+        text += " (signal " + std::to_string(signal) + ", " + ::strsignal(signal) + ")";
+    return text;
 }
 
 }  // namespace
@@ -55,6 +105,8 @@
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // The error file is appended to, so what earlier runs left in it ends here.
+    off_t errorStart = errorFile.empty() ? 0 : sizeOf(errorFile);
     int spawned = posix_spawn(&m_pid, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
@@ -67,7 +119,9 @@
         // posix_spawn returns its error instead of setting errno. It is stored after the close,
         // which could overwrite it.
         errno = spawned;
-        throw failure("cannot start " + program);
+        // The error can also come from opening the error file, so the message names that too.
+        throw failure("cannot start " + program +
+                      (errorFile.empty() ? std::string() : " with standard error to " + errorFile));
     }
 
     auto deadline = std::chrono::steady_clock::now() + wait;
@@ -81,14 +135,28 @@
         if (ready < 0 && errno == EINTR) continue;
         char buffer[256];
         ssize_t n = ready > 0 ? ::read(m_out, buffer, sizeof buffer) : 0;
-        // Covers timeout, end of file and errors alike. The destructor does not run when a
-        // constructor throws, so the child and the pipe are dealt with here.
+        // Covers timeout, end of file and errors. The destructor does not run when a constructor
+        // throws, so the child and the pipe are dealt with here.
         if (n <= 0) {
-            ::kill(m_pid, SIGKILL);
-            waitForExit(std::chrono::seconds(60));
+            // Put into words before the child is ended, which could change errno.
+            std::string cause;
+            std::chrono::milliseconds grace(0);
+            if (ready < 0 || n < 0) {
+                cause = std::string("reading its standard output failed: ") + std::strerror(errno);
+            } else if (ready == 0) {
+                cause = "no full line came within " + std::to_string(wait.count()) + " ms";
+            } else {
+                cause = "it closed its standard output";
+                // An exiting child closes its files shortly before it can be reaped.
+                grace = std::min(kEndGrace, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                                deadline - std::chrono::steady_clock::now()));
+            }
+            cause += "; " + endAndDescribe(*this, grace);
             ::close(m_out);
+            std::string errors = errorFile.empty() ? std::string() : writtenSince(errorFile, errorStart);
+            if (!errors.empty()) cause += "; its standard error:\n" + errors;
             throw std::runtime_error("CloudProcess: " + program + " printed no address" +
-                                     (line.empty() ? std::string() : " (only \"" + line + "\")"));
+                                     (line.empty() ? std::string() : " (only \"" + line + "\")") + ": " + cause);
         }
         line.append(buffer, static_cast<size_t>(n));
     }
